When two threads crash at nearly the same time, the crash report can be cut short. The first thread is still writing its file when the second one's fatal signal ends the whole process, whether that signal is the same one or a different one. What is lost is the evidence that explains the crash. A crash in another thread should give the report that is already being written a reasonable, limited time to finish. The process must still end if that report hangs, and a fault raised by the reporting itself must still end the process without such a wait.

Handler decides who writes the report with `g_crashing.exchange(1) == 0`. The first entry gets 0 and goes on to build the path. A later entry gets 1, skips the block, restores the default action with `::signal(sig, SIG_DFL)` and raises the signal again. The comment above the test explains that this serves a fault raised while the report is being written, where starting over would be pointless. That reasoning holds for one thread, but the flag cannot tell whether the second entry comes from the same thread or from another one.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. A sets `g_crashing` to 1 and starts its file. B reads 1, skips the block, sets SIGABRT to its default action and raises it. The default action of a fatal signal ends the process and not just one thread, so A stops wherever it is in its writes. The file may hold a signal line and little else, and the process exits with SIGABRT although the report names SIGSEGV.

If both threads receive SIGSEGV, the result is the same by a shorter route. Install registers Handler with SA_RESETHAND, so the kernel puts SIGSEGV back to its default as soon as A enters Handler. B's fault then never reaches Handler, and the kernel ends the process at once. A fix inside Handler alone would therefore miss what is probably the most common case, since threads that trip over the same corrupted data tend to fail with the same signal. The flag and the registration have to change together.

I want `g_crashing` to hold the identity of the reporting thread instead of a bare 1. A `compare_exchange_strong` from a zero `pthread_t` to `pthread_self()` either claims the report or returns the current owner. One atomic operation thus answers both questions, and there is no gap in which the report is claimed but its owner is unknown. `pthread_self` is on the POSIX list of async-signal-safe functions. The atomic must also be lock-free to be used in a handler, so a `static_assert` checks that at compile time.

A `thread_local` flag would also separate the two cases, but the first access to thread-local storage can allocate in some builds, which is a poor thing to risk in a handler. Blocking all hooked signals through `sa_mask` looks tempting because `sigemptyset(&sa.sa_mask)` is right there, but that mask applies only to the thread running the handler. It would do nothing about B, and it would change what happens when a different signal arises inside the report.

With the owner known, there are three outcomes. The first entry writes the report as now. A nested entry on the same thread goes straight to the default action, because waiting there would mean waiting for itself. An entry from another thread calls `WaitForReport` before it falls through to the same two closing calls. In the normal case it never gets that far, because A finishes, raises its own signal and ends the process while B is asleep.

The wait needs a limit. B may have crashed while holding a lock that the unwinder in A needs, or the replay flush may block, and an endless wait would turn a crash into a hang. I choose five seconds, which should be ample for a small text file. After that B restores the default action for its own signal and ends the process, so the worst outcome is the truncated report that exists today, only later. `nanosleep` is async-signal-safe, and passing the same `timespec` for the remainder means that an interruption by an unrelated signal continues the wait instead of restarting it.

Dropping SA_RESETHAND raises the question of recursion. Without SA_NODEFER, a signal stays blocked in the thread that is handling it, and when a synchronous fault hits a blocked signal, Linux forces the default action and ends the process. A second SIGSEGV inside A's report therefore still ends the process immediately. `abort()` is the exception, since it unblocks SIGABRT before raising it. That leads to a nested entry by the owner, which takes the default path without waiting.

The end of Handler needs no new calls. `::signal(sig, SIG_DFL)` already stands before `::raise(sig)`, and until now it only repeated what the reset had done. Without the reset it becomes essential, because otherwise the raised signal would enter Handler again. The raised signal remains pending until Handler returns, because it is blocked in that thread, and then it ends the process. The comment there credits SA_RESETHAND and would become false, so it has to describe the new arrangement.

With the new lines, the first example goes differently. A's exchange succeeds and stores A's identity. B's exchange fails and `owner` comes back as A, which is not equal to B, so B sleeps. A completes the file, sets SIGSEGV to its default action, raises it and returns, and the process ends with SIGSEGV, which agrees with the report. When both threads have SIGSEGV, B now reaches Handler as well, because the handler is still registered, and the same sequence follows.

The alternate stack does not become a point of contention. `sigaltstack` applies to the calling thread only, so `g_altStack` belongs to the thread that runs Install, and a waiting thread sleeps on its own stack. The waiting thread also writes nothing, so the globals used for the report keep a single user.

A test should run the crash in a child process and force the overlap instead of hoping for it. `SetReplay` accepts a flush function that is called during the report, as the replay code already does with `FlushActive`. A test flush can release a second thread that raises a signal, then sleep briefly and return. The parent should find a report that reaches the log lines, and a termination signal equal to the first one. It should cover SIGSEGV followed by SIGABRT as well as SIGSEGV in both threads, since the two cases fail today for different reasons. A third case, where the flush itself raises another hooked signal, should end well within the five seconds.

@@ -5,6 +5,9 @@
  * globals while the program runs, and Handler sends them out through the Put helpers, straight to
  * write(). PendingReports looks for the same line prefixes that Handler writes, so the two must
  * change together; MarkReported renames a report so that the next scan skips it.
+ * Threads can crash at the same time. The first one to enter Handler writes the report, and the
+ * others wait in WaitForReport, because the default action of their signal would end the process
+ * and cut the report short.
  */
 #include "sdk/analytics/CrashReporter.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,7 +39,14 @@
 char g_logFile[2048];
 char g_version[128];
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_crashing{0};
+// The thread that writes the report; zero until a fatal signal arrives. Handler needs to know which
+// thread it is, and not only that there is one, to tell a fault in its own work from a crash
+// elsewhere.
+std::atomic<pthread_t> g_crashing{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long another crashing thread lets the report go on. There has to be a limit: the writer may
+// hang, for example on a lock that the waiting thread holds, and the process must still end.
+constexpr int kReportWaitSeconds = 5;
 alignas(16) char g_altStack[64 * 1024];
 // The window on the end of the log that PutLogTail reads into. It caps the excerpt at 8192 bytes
 // however long the lines are, and being static it takes no room on the handler's stack.
@@ -153,11 +164,38 @@
     }
 }
 
+enum class Entry {
+    First,   // no report yet: this thread writes it
+    Nested,  // this thread was writing the report when it got another signal
+    Other,   // a different thread is writing the report
+};
+
+// Claims the report for the calling thread if nobody has it yet.
+Entry EnterHandler() {
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    // On failure the exchange stores the current owner in `owner`.
+    if (g_crashing.compare_exchange_strong(owner, self)) return Entry::First;
+    return ::pthread_equal(owner, self) ? Entry::Nested : Entry::Other;
+}
+
+// Sleeps while another thread writes the report. Normally this does not return, since that thread
+// ends the process when it is done.
+void WaitForReport() {
+    timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    // An interrupted sleep goes on with the time that was left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void Handler(int sig, siginfo_t* info, void*) {
     // Only the first entry writes a report. If writing it raises another hooked signal, such as
-    // SIGBUS during a SIGSEGV report, the second entry skips to the default action instead of
-    // starting over.
-    if (g_crashing.exchange(1) == 0) {
+    // SIGBUS during a SIGSEGV report, the nested entry skips to the default action instead of
+    // starting over. It must not wait, because it would be waiting for itself.
+    const Entry entry = EnterHandler();
+    if (entry == Entry::Other) WaitForReport();
+    if (entry == Entry::First) {
         char path[2200];
         size_t len = 0;
         char num[32];
@@ -206,7 +244,9 @@
             Put(STDERR_FILENO, "\n");
         }
     }
-    // The handler was reset on entry (SA_RESETHAND): the signal now ends the process.
+    // Handler stays registered up to here, so the default action has to be restored before the
+    // signal is raised again. The signal is blocked while its handler runs: it stays pending until
+    // the return below and then ends the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -258,7 +298,11 @@
     ::sigaltstack(&ss, nullptr);  // a stack overflow still gets its report
     struct sigaction sa{};
     sa.sa_sigaction = Handler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, because that would restore the default action for all threads as soon as
+    // the first one enters Handler, and a second thread with the same signal would then end the
+    // process in the middle of the report. SA_NODEFER is left out too: the signal stays blocked in
+    // the thread that handles it, so the same fault inside Handler cannot enter it again.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) ::sigaction(s, &sa, nullptr);
     engine::Log::Info("Crash reporter: installed; reports go to {}", folder);
